The progress counts, the to-review verdict and the list of past tests reread far more of a pupil's records than they need. Progress searches the whole done list again for every lesson and, through the shared context, copies the attempts of lessons not yet done. Past tests go through the whole notebook and compare each sitting with every test record. Screens ask for these figures while rendering, and the records keep growing. Make this reading proportionate to what is asked, with the same figures, verdicts, order and skipped records as today. Progress over an empty lesson list may now subscribe its reader to the notebook.

The figures this code gives are right; the trouble is how it reaches them. Progress, the to-review verdict and the past-test list each answer a small question by walking records that mostly have nothing to do with it. The curriculum and class screens ask for progress while they render, and a pupil's notebook and test records gain entries over time, so the wasted work grows with use.

Progress is the clearest case. The overload that takes a `Carnet` runs `std::find` over `carnet.done` once per lesson key, so its cost is the number of keys multiplied by the length of the done list. That list holds the done keys of the whole notebook, while a caller usually asks about the lessons of one subject. A lesson that is not done is the worst case, because the search then reaches the end of the list.

The overload that takes a `CarnetCtx` has a second cost. `attempts_of` on the context returns a vector by value, so each key that is not done gets a fresh copy of its attempts, strings included, only for `practised` to look at them and give back a boolean. `is_done` is probably the same linear search, repeated behind a tracked read each time.

I therefore let the context overload read the signal once with `carnet.carnet.get()` and hand the notebook to the other overload. The tracked read still subscribes the caller, which is what the context is for. The counting then exists in one place, so the `count` template and its two pairs of lambdas have no more reason to exist, and neither has the static empty vector that one of those lambdas needed in order to return a reference.

In the remaining overload, I put the done list into an `unordered_set` of string views before the loop. The views point into `carnet.done`, which the function holds by const reference and does not change, so they stay valid for as long as the set lives. For a single key, building the set costs more than one search would, but callers pass lists of lessons, and I prefer one path to a choice based on size.

Take three keys, A, B and C, with A done, one attempt at B that `practised` accepts, and nothing for C. Today the context overload asks `is_done` three times and copies two attempt vectors, the one for C being empty, and gives 1 acquired, 1 practised and a total of 3. With the new code there is one tracked read, one set and two map lookups, and the result is again 1, 1 and 3. A key given twice still counts twice, since the loop runs over the given keys and the total is still `keys.size()`.

One difference can be noticed. With an empty key list, the present context overload calls neither `is_done` nor `attempts_of`, so it subscribes nobody. The new one reads the signal before looking at the keys, so the reader becomes subscribed and may render again when the notebook changes. The counts are still all zero. I accept this, because subscribing whoever reads through the context is the simpler rule, and skipping the read for an empty list would need a special case.

Past tests have the same fault in two forms. The loop visits every key in `carnet.attempts` and drops those without the subject's prefix, although `attempts` is a `std::map` and keeps its keys sorted. All keys that start with a given prefix are neighbours in that order, and the first of them is where `lower_bound(prefix)` lands. Starting there and stopping at the first key without the prefix visits exactly the same entries in the same order.

That order matters, because the stable sort that follows keeps map order among sittings with equal times. The walk still goes forward through the map, so the listing cannot change there. Attempts with a total of 0 are still skipped before anything is looked up for them.

The other form is the inner loop over `tests`, which runs for every sitting. With 4 sittings and 10 records it compares times 40 times, and it copies `to_review` for each match, so a later match overwrites an earlier one. I index the subject's records once by item and time, then do one lookup per sitting: at most 10 insertions and 4 lookups. Assigning through the index keeps the record that comes later in the list when two share both item and time, which is the record that wins today.

The to-review verdict is asked for one lesson at a time, so an index built inside the call would gain nothing, and keeping one between calls would bring the question of when it goes stale. What I can change is the direction. New records are appended, so the newest one is normally at the end, yet the present loop starts from the oldest and searches the code lists of every record that matches the prefix. Walking backwards usually finds the deciding record early, and each older one is then dismissed by comparing its time.

Reversing the walk means the tie rule needs care. Today `>=` lets the later of two records with equal times replace the earlier one. Suppose two records of the subject carry the same time, the first listing the lesson as acquired and the second as to review: today the second decides. Going backwards, the second is met first, and the first is passed over because its time is `<=` the one held, so the second decides again. If the list happens to be out of time order, a record with a strictly later time still replaces the one held.

Loading the records has a smaller version of the same waste. `r.value` with a JSON array as its default returns a copy of the whole list, and `strings_of` then copies the strings out of that copy. If `strings_of` takes the record and the field name, it can read the list where it lies. A missing field must still give an empty list, while a field that is present but is no array, or that holds an element that is not a string, must still drop the record. That includes a null, which is present and is no array.

Since no result is meant to move, tests should pin the places where a rewrite like this could slip. I would check a key list with a duplicate, progress read through the context against progress read from the plain notebook, and two records tied on time in both the verdict and the past-test list. A notebook whose keys sort just before and just after the subject's prefix would cover the bounds of the map walk, and a record without one of its lists beside a record where that list is null would cover the loading.

@@ -10,6 +10,9 @@
 #include "suivi.hpp"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,36 +33,38 @@
     return false;
 }
 
+// The done list as a set, so that looking up a key does not walk the whole list. The views point
+// into the notebook, which must outlive the set.
+std::unordered_set<std::string_view> done_keys(const Carnet& carnet) {
+    std::unordered_set<std::string_view> done;
+    done.reserve(carnet.done.size());
+    for (const auto& k : carnet.done) done.insert(k);
+    return done;
+}
+
+}  // namespace
+
+Avancement avancement_of(const CarnetCtx& carnet, const std::vector<std::string>& keys) {
+    // One tracked read subscribes the caller; the notebook is then read in place, without copying
+    // the attempts of each key.
+    return avancement_of(carnet.carnet.get(), keys);
+}
+
 // A done key counts only as acquired, never also as practised. The total is the number of keys
 // given, duplicates included.
-template <class IsDone, class AttemptsOf>
-Avancement count(const std::vector<std::string>& keys, IsDone is_done, AttemptsOf attempts_of) {
+Avancement avancement_of(const Carnet& carnet, const std::vector<std::string>& keys) {
+    const auto done = done_keys(carnet);
     Avancement a;
     a.total = keys.size();
     for (const auto& k : keys) {
-        if (is_done(k)) ++a.acquises;
-        else if (practised(attempts_of(k))) ++a.pratiquees;
+        if (done.contains(k)) {
+            ++a.acquises;
+            continue;
+        }
+        auto it = carnet.attempts.find(k);
+        if (it != carnet.attempts.end() && practised(it->second)) ++a.pratiquees;
     }
     return a;
-}
-
-}  // namespace
-
-Avancement avancement_of(const CarnetCtx& carnet, const std::vector<std::string>& keys) {
-    return count(keys, [&](const std::string& k) { return carnet.is_done(k); },
-                 [&](const std::string& k) { return carnet.attempts_of(k); });
-}
-
-Avancement avancement_of(const Carnet& carnet, const std::vector<std::string>& keys) {
-    // Static, so the lambda can return a reference for keys with no attempts without the reference
-    // dangling.
-    static const std::vector<LessonAttempt> none;
-    return count(
-        keys, [&](const std::string& k) { return std::find(carnet.done.begin(), carnet.done.end(), k) != carnet.done.end(); },
-        [&](const std::string& k) -> const std::vector<LessonAttempt>& {
-            auto it = carnet.attempts.find(k);
-            return it == carnet.attempts.end() ? none : it->second;
-        });
 }
 
 std::string count_text(std::size_t n, std::string_view singular, std::string_view plural) {
@@ -91,10 +96,14 @@
 
 // All or nothing: one element that is not a string fails the whole list, so the caller skips the
 // record.
-std::optional<std::vector<std::string>> strings_of(const nlohmann::json& j) {
-    if (!j.is_array()) return std::nullopt;
+// The list is read where it lies in the record; a record without the field gives an empty list.
+std::optional<std::vector<std::string>> strings_of(const nlohmann::json& record, const char* field) {
     std::vector<std::string> out;
-    for (const auto& x : j) {
+    const auto it = record.find(field);
+    if (it == record.end()) return out;
+    if (!it->is_array()) return std::nullopt;
+    out.reserve(it->size());
+    for (const auto& x : *it) {
         if (!x.is_string()) return std::nullopt;
         out.push_back(x.get<std::string>());
     }
@@ -129,8 +138,8 @@
             continue;
         // A missing list reads as empty, but a list that is present and malformed drops the
         // record.
-        auto acquired = strings_of(r.value("acquired", nlohmann::json::array()));
-        auto to_review = strings_of(r.value("to_review", nlohmann::json::array()));
+        auto acquired = strings_of(r, "acquired");
+        auto to_review = strings_of(r, "to_review");
         if (!acquired || !to_review) continue;
         out.push_back({r["at"].get<std::string>(), r["item"].get<std::string>(), std::move(*acquired), std::move(*to_review)});
     }
@@ -163,11 +172,13 @@
     const std::string prefix = subject_tests_prefix(level, subject);
     // The latest test that said something of the lesson decides, unless a series came after it.
     const TestRecord* last = nullptr;
-    for (const auto& t : tests) {
-        if (!t.item.starts_with(prefix)) continue;
-        if (!mentions(t.to_review, code) && !mentions(t.acquired, code)) continue;
-        // Times compare as strings. With >=, a tie goes to the record later in the list.
-        if (!last || t.at >= last->at) last = &t;
+    // Records are appended, so the newest are normally at the end: walking backwards finds the
+    // deciding one early, and the older ones are passed over without searching their codes.
+    for (auto t = tests.rbegin(); t != tests.rend(); ++t) {
+        // Times compare as strings. With <=, a tie stays with the record later in the list.
+        if (last && t->at <= last->at) continue;
+        if (!t->item.starts_with(prefix)) continue;
+        if (mentions(t->to_review, code) || mentions(t->acquired, code)) last = &*t;
     }
     // The latest test listing the code as acquired clears it, whatever earlier tests said.
     if (!last || !mentions(last->to_review, code)) return std::nullopt;
@@ -179,19 +190,37 @@
     return last->at;
 }
 
+namespace {
+
+// Test records by item and time, the pair that joins them to a notebook attempt. The views and
+// pointers point into the list of records, which must outlive the index.
+using RecordIndex = std::map<std::pair<std::string_view, std::string_view>, const TestRecord*>;
+
+RecordIndex index_records(const std::vector<TestRecord>& tests, std::string_view prefix) {
+    RecordIndex index;
+    // Of two records with the same item and time, the one later in the list is kept.
+    for (const auto& t : tests)
+        if (t.item.starts_with(prefix)) index[{t.item, t.at}] = &t;
+    return index;
+}
+
+}  // namespace
+
 std::vector<PastTest> past_tests(const Carnet& carnet, const std::vector<TestRecord>& tests, std::string_view level,
                                  std::string_view subject) {
     std::vector<PastTest> out;
     const std::string prefix = subject_tests_prefix(level, subject);
+    const RecordIndex records = index_records(tests, prefix);
     // Test sittings are found among notebook attempts under the subject's test-key prefix; hand
-    // validations (total 0) are skipped.
-    for (const auto& [key, attempts] : carnet.attempts) {
-        if (!key.starts_with(prefix)) continue;
+    // validations (total 0) are skipped. The map is sorted by key, so these keys are neighbours.
+    for (auto it = carnet.attempts.lower_bound(prefix); it != carnet.attempts.end(); ++it) {
+        const auto& [key, attempts] = *it;
+        if (!key.starts_with(prefix)) break;
         for (const auto& a : attempts) {
             if (a.total == 0) continue;
             PastTest p{a.at, key, session_mark(a.errors, a.total), {}};
-            for (const auto& t : tests)
-                if (t.at == a.at && t.item == key) p.to_review = t.to_review;
+            auto record = records.find({key, a.at});
+            if (record != records.end()) p.to_review = record->second->to_review;
             out.push_back(std::move(p));
         }
     }
